The tray icon's right click has no test of its own, and no case leaves the program through Exit while the window is hidden in the notification area. Please cover both: the right click should open the Bookmarks menu and leave the window hidden, and Exit chosen from that menu should be tried with Yes and with No. For a minimised program this is the natural way out.

The table in the Ending test has five cases, and only one of them starts from the tray: `{true, MsgResult::No, true, true}`, which is the close box. Both Exit cases have false in the last column, so Exit is only ever chosen with the window on screen. The run itself has two branches, `MainForm_Unload` for the close box and a direct `menuquit.click()` for everything else. A user whose window is hidden in the notification area has no menu bar to click, so that direct click does not describe how he leaves. He right-clicks the icon and picks Exit from the menu that pops up.

`app/Window.h` declares `kTrayRightButtonUp` as 517 and says that the right release pops up the Bookmarks menu, while the left actions restore the window. The fake platform offers `popupScript` for what a user chooses in such a menu. Both halves can therefore be tested without touching anything else. I want a separate test for the menu itself, because a wrong menu or a restored window should fail under its own name and not inside a test about ending.

That test minimises the program, records the name of each menu that pops up, and sends 516, 517 and 518 in turn. After 516 the record should still be empty, after 517 it should hold `menunames`, and after 518 it should still hold that single entry. Sending the neighbouring codes matters, because a handler that opened the menu on the press as well as on the release would otherwise pass. At the end the window must still be minimised and hidden, and `tabbern.min` must still exist. I leave the foreground count out, since a desktop may need the window brought forward before it shows a menu, and the header promises nothing about that.

For the ending I prefer two more rows in the existing table to a second test, because that test already varies the close box, the answer, the remembered place and the tray. Take `{false, MsgResult::Yes, true, true}`. With the present branches it would call `menuquit.click()` directly and never reach the tray handler. With a branch for `fromTray` it sends 517, the pop-up script clicks `menuquit`, and the Yes ends the process from inside the pop-up. `ProcessEnded` then has to unwind through the menu call, which is worth exercising. The matching row with No takes the same route, but the program must go on. The close box is still tested first, so its tray case keeps calling `MainForm_Unload`, and Exit with the window shown keeps its direct click.

Setting `popupScript` for every row is harmless, because only the new branch sends a right click. The expectations after the run probably need no change, since they should already depend on the answer and on `fromTray`; that still has to be checked against the two new rows. `menuquit` is most likely an item of the Bookmarks menu, and that should be confirmed too, because the script clicks it directly instead of searching the menu's children.

@@ -202,13 +202,33 @@
     }
 }
 
+TEST(TrayIcon, ARightClickPopsUpTheBookmarksMenuAndLeavesTheWindowHidden) {
+    TestProgram p;
+    ASSERT_TRUE(p.Start());
+    Minimise(p);
+    Names popped;
+    p.fake.popupScript = [&popped](MenuItem& menu) { popped.push_back(menu.name()); };
+    // Only the release opens the menu, not the press (516) or the double-click (518).
+    ASSERT_TRUE(p.Run([&] { TrayIcon_MouseAction(p.app, 516); }));
+    EXPECT_EQ(popped, Names{});
+    ASSERT_TRUE(p.Run([&] { TrayIcon_MouseAction(p.app, kTrayRightButtonUp); }));
+    EXPECT_EQ(popped, Names{"menunames"});
+    ASSERT_TRUE(p.Run([&] { TrayIcon_MouseAction(p.app, 518); }));
+    EXPECT_EQ(popped, Names{"menunames"});
+    EXPECT_EQ(p.app.main.windowState(), WindowState::Minimized);
+    EXPECT_FALSE(p.app.main.visible());
+    EXPECT_TRUE(Exists(p.File("tabbern.min")));
+}
+
 TEST(Ending, TheCloseBoxAndExitYesRemoveMarkersAndIconAndStoreARememberedPlace) {
-    // The close box never asks. Exit asks and ends only on Yes.
+    // The close box never asks. Exit asks and ends only on Yes. From the tray, Exit is chosen in
+    // the menu that a right click on the icon pops up.
     const std::tuple<bool, MsgResult, bool, bool> cases[] = {
         // the close box (else Exit), the answer to Exit, remember the place, from the tray
         {true, MsgResult::No, false, false}, {true, MsgResult::No, true, false},
         {true, MsgResult::No, true, true},   {false, MsgResult::Yes, true, false},
-        {false, MsgResult::No, true, false},
+        {false, MsgResult::No, true, false}, {false, MsgResult::Yes, true, true},
+        {false, MsgResult::No, true, true},
     };
     for (const auto& [closeBox, answer, remember, fromTray] : cases) {
         SCOPED_TRACE(testing::Message() << closeBox << remember << fromTray);
@@ -224,10 +244,13 @@
         p.app.main.move(fromTray ? -32000 : 2500, fromTray ? -32000 : 900);
         const std::string cfg = ReadBytes(p.File("tabbern.cfg"));
         p.fake.answers = {answer};
+        p.fake.popupScript = [&p](MenuItem&) { p.app.main.menuquit.click(); };
 
         const bool ends = !p.Run([&] {
             if (closeBox)
                 MainForm_Unload(p.app);
+            else if (fromTray)
+                TrayIcon_MouseAction(p.app, kTrayRightButtonUp);
             else
                 p.app.main.menuquit.click();
         });
